When the server does not come up in the tests for the first-run filter and for the ways of stopping, the failure says only that a condition stayed false. What the server wrote and how it ended are lost. Failures there should show both. The first-run test should also show the server's errors after an unclean stop, and the full answer when the servlet's own reply is missing.

Both tests start a server once per case and wait with ASSERT_TRUE around eventually and serving(). serving() only reports whether a connection to port_ succeeds, so a failure prints the expression and the value false. The useful text is in the pipes that ChildProgram holds. The failed assertion leaves the test, and the ChildProgram destructor kills the child and closes those pipes unread. A server that refuses to start with a clear message therefore looks the same as one that hangs.

I want the wait to return a testing::AssertionResult, because ASSERT_TRUE prints the message of such a result by itself and the call sites stay one line long. The fixture is the right home for it, since it already has port_ and serving(). Streaming server.finish().err onto the existing assertion would be shorter, but finish() waits for the program to end, and a server that hangs without serving would hold the test for the whole run limit. So the helper, comesUp, sends SIGKILL before it reads. SIGTERM would allow an orderly end, but a server that is stuck may not react to it. The cost is that output still buffered inside a hanging server is lost, which is the case today as well.

Take a server that exits with status 1 after writing an AssertException line to standard error. Today the failure shows only that the condition is false. With comesUp it shows status 1 and that line, because a signal to a child that has ended but is not yet reaped does not alter its exit status. A server that is still running but never listens shows status 137, which is 128 plus SIGKILL, followed by whatever it had written.

The process id needs care. After finish() the ChildProgram reports -1, and kill with -1 addresses every process the user may signal. The callers must therefore leave the test when comesUp fails, which ASSERT_TRUE ensures, and the comment on the helper says so. The id is also not positive when the pipes or the fork failed, so comesUp checks for that first and returns a failure without waiting or signalling.

Two more checks in the first-run test hide what they know. The stop compares server.finish().status with 0 and drops the error text, so I keep the Outcome and stream its err. When the first run is over, the check compares only the first four characters of the answer. A wrong redirect to the welcome pages thus shows as "302 " without its location, and streaming the whole answer reveals where it led. The conditions themselves do not change, so a server that behaves passes exactly as before. No separate test is needed for the helper: its success path runs in each case of both tests, and its failure path only shapes the message.

@@ -88,6 +88,22 @@
   }
 
   bool serving() const { return connectTo(4, port_).get() >= 0; }
+
+  // Whether server comes to serve. The failure tells how it ended and what it
+  // wrote; server is finished then and its pid gone, so that the caller must
+  // not go on with it: for ASSERT_TRUE.
+  testing::AssertionResult comesUp(ChildProgram &server) const {
+    if (server.pid() <= 0) return testing::AssertionFailure() << "the server was not run";
+    if (eventually([&] { return serving(); })) return testing::AssertionSuccess();
+    // One that hangs may not heed SIGTERM; one that ended keeps its status.
+    kill(server.pid(), SIGKILL);
+    Outcome outcome = server.finish();
+    return testing::AssertionFailure()
+           << "nothing serves on port " << port_ << "; the server ended with status "
+           << outcome.status << "\nstandard output:\n"
+           << outcome.out << "\nstandard error:\n"
+           << outcome.err;
+  }
 
   std::string home_;
   std::string program_;
@@ -451,14 +467,16 @@
     SCOPED_TRACE(open ? "first run open" : "first run over");
     sql(open ? "UPDATE ostrane SET welcome=1;" : "UPDATE ostrane SET welcome=0;");
     ChildProgram server({program_, "-i", "start"});
-    ASSERT_TRUE(eventually([&] { return serving(); }));
+    ASSERT_TRUE(comesUp(server));
     std::string answer = ask("/map/user/remote");
     if (open)
       EXPECT_EQ(answer, "302 " + url("/welcome/"));
     else
-      EXPECT_EQ(answer.substr(0, 4), "500 ") << "the servlet's own answer: no user signed in";
+      EXPECT_EQ(answer.substr(0, 4), "500 ")
+          << "the servlet's own answer: no user signed in; the whole answer: " << answer;
     kill(server.pid(), SIGTERM);
-    EXPECT_EQ(server.finish().status, 0);
+    Outcome outcome = server.finish();
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(sql("SELECT welcome FROM ostrane;"), "0\n");
   }
 }
@@ -471,7 +489,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.how);
     ChildProgram server({program_, "-i", "start"});
-    ASSERT_TRUE(eventually([&] { return serving(); }));
+    ASSERT_TRUE(comesUp(server));
     EXPECT_EQ(fileContents(pidFile()), std::to_string(server.pid()) + "\n");
     if (c.signal) {
       ASSERT_EQ(kill(server.pid(), c.signal), 0);
